`Color::FromName` knows only a handful of colours, so rich text that asks for a common one such as teal or navy gets no colour, and the author has to look up hex digits. Please also accept these names, opaque and with their usual web values: aqua, brown, coral, crimson, cyan, darkblue, fuchsia, gold, indigo, lightblue, lime, magenta, maroon, navy, olive, pink, salmon, silver, teal, turquoise and violet. Each should equal the colour its web hex code parses to. Names accepted today must keep their exact values. A repeated or malformed name in the list should fail the build.

`FromName` walks a small table of name and colour pairs, returns the colour of the first key that matches without regard to case, and returns `std::nullopt` when none matches. The table holds the constants that `Color` declares, the second spelling "gray", and two extra colours, orange and purple. Anything else is rejected, including very ordinary words. The rich text code passes a value to `FromHex` when it starts with '#' and to `FromName` otherwise, so this table decides which colour words an author can write.

The cause is simply that the table is short; the matching itself is sound. `FromName("teal")` compares the text with every key, finds no match and reaches the final `return std::nullopt`. What rich text then does with the tag still has to be checked, but it has no colour to apply. With a teal entry the same call returns red 0, green 128/255, blue 128/255 and alpha 1. The comparison ignores case already, so "Teal" and "TEAL" work without further effort.

The web palette is the natural source for the new values, because authors probably copy hex codes from it and expect the word and the code to agree. That agreement should be exact, since `Color` has a defaulted `operator==` that compares floats directly. The two existing extras are written as decimal fractions, and that style would break the agreement: 0.5f is not 128/255, which is about 0.502. I therefore want to write the new entries as 0xRRGGBB numbers, so that they can be checked against a palette at a glance.

For that to hold, a byte must become a channel in the same way in both parsers. `FromHex` currently does the conversion inline, casting `value` to float and dividing by 255.0f. I move that expression into a small `constexpr` function, `ByteToChannel`, and let `FromHex` call it. A second helper, `Rgb`, splits a 0xRRGGBB number into three bytes, converts each one with `ByteToChannel`, and leaves alpha at the constructor's default of 1. The arithmetic in `FromHex` is the same as before, so "#ff000080" still gives an alpha of 128/255.

An alternative is to store hex strings in the table and call `FromHex` on a match. That guarantees equality too, but it parses text at run time that is already known when the file is compiled, and a mistyped digit would only show up as an empty result for that one name. Numeric literals keep the table `constexpr`, and a digit that is not hexadecimal does not compile. I also keep the linear scan: 32 short keys do not justify a sorted table or a map, and `EqualsIgnoreCase` rejects most of them on length alone.

The names accepted today need care, because several differ from the web palette. `green()` is full green, whereas the web green is #008000. `yellow()` is (1, 0.92, 0.016), not #FFFF00, and the table's orange has a green channel of 0.5, not the 165/255 of #FFA500. Purple differs as well. Bringing them into line would recolour existing content without anyone asking for it, so they stay as they are. A comment at the top of the table should say that this is deliberate, otherwise the next reader may well "correct" them.

One consequence is that "lime", which is #00FF00 on the web, comes out equal to `Color::green()`. That is correct for both names, as is the pairing of aqua with cyan and of fuchsia with magenta. Two names may share a colour, so I must not treat equal colours as a mistake. Two entries with the same name are different: the loop stops at the first match, so the later entry would silently have no effect.

With a longer table that kind of slip becomes more likely, and the opening comment also depends on a property of the keys, namely that none of them contains '#'. Both are cheap to verify while compiling. `NamesAreUsable` checks that each key is non-empty, consists of the letters a to z, and does not repeat an earlier key, and a `static_assert` next to the table applies it. Requiring lower case also makes the plain `==` between keys sufficient, because "Red" cannot then sit beside "red". The existing keys already meet these rules.

Nothing else has to change. The signatures stay the same, the header describes the names only by example, and a caller that handles an empty optional keeps working. The visible difference is that 21 words which used to be rejected now give a colour. If a piece of content relies on one of them being refused, it will look different, but that is the purpose of the change.

Tests should pin the agreement between the parsers, for example that `FromName("teal")` equals `FromHex("#008080")` and `FromName("Navy")` equals `FromHex("#000080")`, ideally for all 21 names. They should also fix the old values, so that "yellow" still equals `Color::yellow()` and "orange" still has a green channel of 0.5. "reddish" must still give nothing, and a near miss such as "tealish" should be rejected in the same way, because a match requires the whole word.

@@ -2,6 +2,7 @@
  * Blends colours and turns text into them, from hex digits or from a fixed set of names. Both
  * parsers return an empty optional for text they do not accept, so a caller can try one after the
  * other. Hex needs a leading '#' and no listed name has one, so at most one of them matches.
+ * Names listed by their bytes give exactly the colour that FromHex gives for the same digits.
  */
 #include "engine/math/color.hpp"
 
@@ -23,6 +24,16 @@
     return -1;
 }
 
+// FromHex and the name table both convert through here, so equal bytes give equal floats.
+constexpr float ByteToChannel(int value) {
+    return static_cast<float>(value) / 255.0f;
+}
+
+// An opaque colour from 0xRRGGBB.
+constexpr Color Rgb(int rgb) {
+    return {ByteToChannel((rgb >> 16) & 0xFF), ByteToChannel((rgb >> 8) & 0xFF), ByteToChannel(rgb & 0xFF)};
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // The size check above keeps b[i] in range. The unsigned char casts matter because
@@ -30,6 +41,21 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    return true;
+}
+
+// FromName stops at the first match, so a repeated name would hide the later entry. Allowing only
+// lower-case letters makes == enough to find repeats, and keeps '#' out of the names.
+template <size_t N>
+constexpr bool NamesAreUsable(const std::pair<std::string_view, Color> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].first;
+        if (name.empty()) return false;
+        for (const char c : name)
+            if (c < 'a' || c > 'z') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].first == name) return false;
+    }
     return true;
 }
 
@@ -64,13 +90,15 @@
             // "80" gives 8 * 16 + 0 = 128, stored as about 0.502.
             value = hi * 16 + lo;
         }
-        channels[i] = static_cast<float>(value) / 255.0f;
+        channels[i] = ByteToChannel(value);
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
 std::optional<Color> Color::FromName(std::string_view name) {
     static constexpr std::pair<std::string_view, Color> kNamed[] = {
+        // Down to purple the values are the engine's own, and existing content relies on them. Some
+        // differ from the web palette on purpose: there green is #008000 and yellow is #FFFF00.
         {"white", white()},
         {"black", black()},
         {"red", red()},
@@ -82,7 +110,30 @@
         {"clear", clear()},
         {"orange", {1.0f, 0.5f, 0.0f, 1.0f}},
         {"purple", {0.63f, 0.13f, 0.94f, 1.0f}},
+        // The rest are web colours.
+        {"aqua", Rgb(0x00FFFF)},
+        {"brown", Rgb(0xA52A2A)},
+        {"coral", Rgb(0xFF7F50)},
+        {"crimson", Rgb(0xDC143C)},
+        {"cyan", Rgb(0x00FFFF)},
+        {"darkblue", Rgb(0x00008B)},
+        {"fuchsia", Rgb(0xFF00FF)},
+        {"gold", Rgb(0xFFD700)},
+        {"indigo", Rgb(0x4B0082)},
+        {"lightblue", Rgb(0xADD8E6)},
+        {"lime", Rgb(0x00FF00)},
+        {"magenta", Rgb(0xFF00FF)},
+        {"maroon", Rgb(0x800000)},
+        {"navy", Rgb(0x000080)},
+        {"olive", Rgb(0x808000)},
+        {"pink", Rgb(0xFFC0CB)},
+        {"salmon", Rgb(0xFA8072)},
+        {"silver", Rgb(0xC0C0C0)},
+        {"teal", Rgb(0x008080)},
+        {"turquoise", Rgb(0x40E0D0)},
+        {"violet", Rgb(0xEE82EE)},
     };
+    static_assert(NamesAreUsable(kNamed), "colour names must be unique and made of lower-case letters");
     for (const auto& [key, color] : kNamed)
         if (EqualsIgnoreCase(key, name)) return color;
     return std::nullopt;
